The save benchmarks time one save size only, that of a well-played game. Their results therefore cannot show which part of a write or a read is a fixed cost and which part grows with the number of records, and they do not say how large the file is. Let the flushed write, the unflushed write and the read each run at 1, 8 and 64 times the present trains, tasks, stations and locations, and report the file size in bytes with each result. Size 1 must keep today's data. The benchmark names may gain a size suffix.

All three benchmarks work on whatever FullSave() returns, and FullSave() takes no argument. BM_SaveWrite_Flushed and BM_SaveWrite_Unflushed store it in data before their loops, while BM_SaveRead writes its text to the file once and then reads it back in the loop. Each benchmark is registered with a time unit and nothing else, so each one yields a single point.

A single point cannot be split into its parts. The flushed write pays for building the text, for writing its bytes, and for the flush and the rename, which are probably close to constant for small files. If that benchmark reports some number of microseconds, nobody can tell whether a save with more records would cost noticeably more. Timing the same operation at several sizes answers this: a time that barely moves between sizes is mostly fixed cost, and a time that grows with the size is mostly per-record cost.

I use the benchmark library's own arguments for the sizes. Each registration gets an argument named scale with the values 1, 8 and 64, and the function reads it through state.range(0). The factor of 8 between steps keeps the number of runs at three per benchmark while still covering a wide range. Writing separate functions for larger saves would copy the loops, and the copies could drift apart.

For the larger data I leave FullSave() alone and repeat its lists. The alternative is to raise its loop limits, but its ids and flags are derived from the loop counters, so longer loops would change the width of the ids and the mix of values along with the number of records. Repeating whole lists keeps each record as it is, so only the count changes. The ids then occur more than once, which should not matter here, because ToText and FromText convert records to and from JSON and a repeated id is still a well-formed member. The two currencies are not repeated, since the game has exactly two of them.

Some values make this concrete. Today each benchmark handles 5 trains, 10 tasks, 20 stations and 5 locations. At scale 1 the loop in Repeat starts at 1 and ends at once, so the lists stay exactly as FullSave() made them. At scale 8 it appends seven more copies, which gives 40 trains, 80 tasks, 160 stations and 40 locations. At scale 64 the counts are 320, 640, 1280 and 320. Repeat copies the list before it appends, because inserting a vector's own range into itself is not allowed.

The file size belongs next to the time, as otherwise the reader has to guess what a scale means in bytes. I report it as a counter named file_bytes, taken from the length of the text that ToText returns. I decided against SetBytesProcessed: the library derives that rate from CPU time unless real time is requested, and a flushed write spends much of its time waiting for the disk, so the rate would look far better than the disk really is. A plain size can be divided by whichever time column the reader needs.

Building the save and measuring its text must not enter the timings. SaveForRun does both before the timed loop starts, in the same place where FullSave() is called today. The loop bodies stay as they are, so scale 1 times the same work on the same data as the present benchmarks.

There is an upper limit to respect. ReadAllText refuses texts over 16 MiB, and BM_SaveRead dereferences its result directly, so the largest save has to stay below that limit. At 64 times, one well-played game would have to take 256 KiB of text to reach it, and 40 small records plus the settings and two currencies come nowhere near that. Anyone who adds a larger scale later should check this first.

The names do change: BM_SaveRead becomes BM_SaveRead/scale:1, and so on for the other sizes and benchmarks. A filter such as BM_SaveRead still matches, but a comparison against stored results by exact name needs the new names. A check of this work should confirm that the text at scale 1 equals the text of FullSave(), that the four list counts are multiplied by the scale while the currencies remain two, and that all nine runs show a file_bytes value.

@@ -1,9 +1,13 @@
-// How long a whole save takes to write (with and without the flush to disk) and to read back.
+// How long a whole save takes to write (with and without the flush to disk) and to read back, at 1, 8
+// and 64 times the records of a well-played game: what stays the same is the fixed cost of a file,
+// what grows is the cost of the records. Each result carries the size of the file as file_bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Controllers/SerializationController.h"
 #include "engine/Files.h"
@@ -27,6 +31,33 @@
     return data;
 }
 
+// Makes the list scale times as long by appending copies of its first content.
+template <class T>
+void Repeat(std::vector<T>& records, std::int64_t scale) {
+    const std::vector<T> once = records;
+    for (std::int64_t i = 1; i < scale; ++i)
+        records.insert(records.end(), once.begin(), once.end());
+}
+
+// FullSave with scale times its 5 trains, 10 tasks, 20 stations and 5 locations; the two currencies
+// stay two. The copies keep their ids, so that every record is as long as a real one.
+PlayerData RepeatedSave(std::int64_t scale) {
+    PlayerData data = FullSave();
+    Repeat(data.LocationDatas, scale);
+    Repeat(data.TrainDatas, scale);
+    Repeat(data.RealStationDatas, scale);
+    Repeat(data.TaskDatas, scale);
+    return data;
+}
+
+// The save for one run, of the scale given as the benchmark's argument; reports its size in bytes.
+// Called before the timed loop.
+PlayerData SaveForRun(benchmark::State& state) {
+    PlayerData data = RepeatedSave(state.range(0));
+    state.counters["file_bytes"] = static_cast<double>(SerializationController::ToText(data).size());
+    return data;
+}
+
 // A data folder of its own, so the bench never touches a player's save.
 struct BenchFolder {
     std::filesystem::path Path = std::filesystem::temp_directory_path() / "tubeline_save_bench";
@@ -39,7 +70,7 @@
 
 void BM_SaveWrite_Flushed(benchmark::State& state) {
     BenchFolder folder;
-    const PlayerData data = FullSave();
+    const PlayerData data = SaveForRun(state);
     const std::string file = (folder.Path / "PlayerData.json").string();
     for (auto _ : state) {
         // What Save does: the whole text, written through a flushed temporary file and a rename.
@@ -47,30 +78,30 @@
         benchmark::DoNotOptimize(written);
     }
 }
-BENCHMARK(BM_SaveWrite_Flushed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWrite_Flushed)->ArgName("scale")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveWrite_Unflushed(benchmark::State& state) {
     BenchFolder folder;
-    const PlayerData data = FullSave();
+    const PlayerData data = SaveForRun(state);
     const std::filesystem::path file = folder.Path / "PlayerData.json";
     for (auto _ : state) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << SerializationController::ToText(data);
     }
 }
-BENCHMARK(BM_SaveWrite_Unflushed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWrite_Unflushed)->ArgName("scale")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveRead(benchmark::State& state) {
     BenchFolder folder;
     const std::string file = (folder.Path / "PlayerData.json").string();
-    engine::Files::WriteAllText(file, SerializationController::ToText(FullSave()));
+    engine::Files::WriteAllText(file, SerializationController::ToText(SaveForRun(state)));
     for (auto _ : state) {
         const auto text = engine::Files::ReadAllText(file);
         auto data = SerializationController::FromText(*text);
         benchmark::DoNotOptimize(data);
     }
 }
-BENCHMARK(BM_SaveRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveRead)->ArgName("scale")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
